The fast-path tests for the record reader keep every field well away from the end of the input, so the place where the one-check paths give way to the general path is not tested there. I want the same fields, with the same values, read when the input ends shortly after them. An input that stops inside a field, or right after it, should have its outcome pinned for each field of the test record. Integers out of range, including a list element, should be reported identically near the end. Otherwise a mistake at that hand-over could go unnoticed.

The reader has two ways to read a field. The one-check paths work while the position is more than kKseFastTail bytes, that is 16, before the end of the input. From there on they consume nothing and the general path takes over. The tests here exist to show that both ways agree, yet their own opening comment says that they read fields far enough from the end for the one-check paths.

The cause is the fixed tail. kTail always carries a 20-byte string, so it takes 23 bytes with its two-byte head and length byte. In the full record it starts at offset 62 of 85 bytes, and the last 16 bytes start at 69. Every field therefore starts before the hand-over, and the general path is reached only through an unusual value or head, never through position.

A mistake at that boundary would be a quiet one. For the two-, four- and eight-byte forms the fast integer path always loads eight bytes, and the general path loads eight only if eight are left, otherwise it gathers the bytes one at a time. A wrong bound or shift in that second branch would leave well-placed fields correct and spoil the last field of a short message.

The simplest lever is the length of the tail, so I want a helper that gives the tail with only the first bytes of its text. With the other fields unchanged, the record is 65 bytes plus that length, and the hand-over sits at 49 plus the length. Going from 0 to 20 moves it from far_text at 49, across the list elements at 56, 58 and 59, to a point inside the bytes of tail.

I considered adding short hand-written records, one per field, but each would need its own offsets worked out and would drift from the shared constants. I also considered lowering kKseFastTail for the test, but that constant belongs to the library and its value is what makes the eight-byte load safe. Varying the input exercises the reader as it is built.

The helper can use wire::Str, which spells a string field independently of the library's writer. kTail stays in hex, because the other tests use it and its spelling documents the bytes. To tie the two together, the sweep first checks that the helper at full length gives the same bytes as kTail.

For the sweep I compare whole records. NAVKSE_RECORD generates an equality that covers each declared field and compares floating-point values bit for bit, so one check per length is enough. The expected record comes from the full input, whose values the preceding test already checks one by one. Only tail differs from length to length. Checking consumed against 65 plus the length also shows that nothing is left unread.

Changing the tail cannot bring the hand-over to the early fields, since a to far all start before offset 49. For those the input itself has to end early. I want a table with the fields in order, each with its bytes, the value it sets and the problem expected when its last byte is missing. Two tests can then grow the input field by field from the same table.

When the input ends right after a field, tolerant mode should keep what was read and report one missing field, named after the next one in order. The reader documents that the fields after the last one read count as a single problem. I check the kind and the path but not the offset, because the code that reports missing fields still has to be checked for the offset it gives. After tail there is nothing missing and the read must be clean.

Take big as an example. Its field starts at offset 16 and is nine bytes long. In the full record it is read well before the hand-over and gives -5000000000. With the input ending right after it there are 25 bytes, so the hand-over is at 9 and the general path reads it. The value must be the same, with f reported as missing. With one byte fewer, the payload at 17 needs 8 bytes and has 7, so the expected text is "big @ 17: truncated".

The offsets of the other cut fields follow the same rule: a fixed-size value is truncated at the start of its payload, which is one byte after a short head and two after a long one. Strings differ, because the length byte is still there and promises more than is left. So text gives a bad length at 41 and tail gives one at 65. far_text is empty and loses its length byte, which makes it truncated at 51. The list loses the last byte of its third element and names list[2] at 60.

The list test with 2^32 as its second element needs the same treatment. Today it reads a 91-byte input with the hand-over at 75, so the element at 58 is always tried by the fast path, refused for its range and reported by the general one. With an empty tail the input has 71 bytes and the hand-over is at 55, so the general path reads it directly. Both must give "list[1] @ 58: out of range", and the sweep covers both sides.

For plain integers, kOutOfRange read with nothing after it is already a good input. It is 18 bytes long, so flag at 9, u at 11 and s at 13 all lie past the hand-over at 2. The four problems must be the ones expected with a full record behind them, so I want that text in one shared constant used by both tests. A fifth problem follows for the fields that are absent, the first being big, and the record must still equal a default one.

The library's behaviour does not change, and the existing expectations stay: the list case still includes the full-length tail, and the tolerant case compares against the same four lines. The opening comment should also mention the reads close to the end, because it would otherwise describe only half of what the tests do. Inside the loops, each step carries a trace with the tail length or field name, so a failure says which position broke.

@@ -3,8 +3,11 @@
 // long strings, one- and two-byte heads, list elements, and everything those
 // paths hand to the general one (values out of the declared range, other
 // types, lengths beyond the input), with the same problems, paths and offsets.
+// Then the same fields close to the end of the input, where the general path
+// reads them, and inputs that end inside or right after each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -76,6 +79,13 @@
 const std::string kFarText = "f615 00";                // "", two-byte head
 const std::string kList = "f916 0003 0001 0c 01fed4";  // [1, 0, -300]
 const std::string kTail = "f61e 14 303132333435363738396162636465666768696a";
+const std::string kTailText = "0123456789abcdefghij";  // what kTail holds
+
+// The tail with only the first `size` bytes of that text. After the fields
+// above the input has 65 + size bytes, and its last 16, which the one-check
+// paths leave to the general one, start at 49 + size: at far_text for size 0,
+// inside the bytes of tail for 20.
+std::string TailOf(std::size_t size) { return wire::Str(30, kTailText.substr(0, size)); }
 
 std::string After(const std::string& from_flag) { return from_flag + kList + kTail; }
 const std::string kMiddle = kF + kD + kText + kFar + kFarText;
@@ -99,6 +109,21 @@
   EXPECT_EQ(r.tail, "0123456789abcdefghij");
 }
 
+TEST(KseReaderFastPath, EveryFormWithTailsOfEachLength) {
+  EXPECT_EQ(UnhexBytes(TailOf(kTailText.size())), UnhexBytes(kTail));
+  Fast expected;
+  ASSERT_TRUE(Read(kA + kFlag + kU + kS + kBig + After(kMiddle), expected).ok());
+  for (std::size_t size = 0; size <= kTailText.size(); ++size) {
+    SCOPED_TRACE("tail of " + std::to_string(size) + " bytes");
+    expected.tail = kTailText.substr(0, size);
+    Fast r;
+    const ReadResult res = Read(kA + kFlag + kU + kS + kBig + kMiddle + kList + TailOf(size), r);
+    EXPECT_TRUE(res.ok()) << Problems(res);
+    EXPECT_EQ(res.consumed, 65 + size);
+    EXPECT_TRUE(r == expected);
+  }
+}
+
 TEST(KseReaderFastPath, ZeroHeadsAndTheLongStringForm) {
   Fast r;
   r.a = 9;
@@ -119,6 +144,11 @@
     "1002"
     "20ff"
     "32 00011170";
+const std::string kOutOfRangeProblems =
+    "a @ 0: out of range\n"
+    "flag @ 9: out of range\n"
+    "u @ 11: out of range\n"
+    "s @ 13: out of range\n";
 
 TEST(KseReaderFastPath, OutOfRangeStrictStopsAtTheFirst) {
   Fast r;
@@ -131,11 +161,7 @@
   Fast r;
   const ReadResult res = Read(kOutOfRange + kBig + After(kMiddle), r, ReadMode::kTolerant);
   EXPECT_FALSE(res.stopped);
-  EXPECT_EQ(Problems(res),
-            "a @ 0: out of range\n"
-            "flag @ 9: out of range\n"
-            "u @ 11: out of range\n"
-            "s @ 13: out of range\n");
+  EXPECT_EQ(Problems(res), kOutOfRangeProblems);
   EXPECT_EQ(r.a, 0);
   EXPECT_FALSE(r.flag);
   EXPECT_EQ(r.u, 0u);
@@ -145,12 +171,27 @@
   EXPECT_EQ(r.tail, "0123456789abcdefghij");
 }
 
+TEST(KseReaderFastPath, OutOfRangeInTheLastBytes) {
+  Fast r;
+  // 18 bytes and nothing after them: flag, u and s are in the last 16.
+  const ReadResult res = Read(kOutOfRange, r, ReadMode::kTolerant);
+  // The fifth problem is the record cut short at big.
+  ASSERT_EQ(res.problems.size(), 5u) << Problems(res);
+  EXPECT_EQ(Problems(res).substr(0, kOutOfRangeProblems.size()), kOutOfRangeProblems);
+  EXPECT_EQ(res.problems.back().path, "big");
+  EXPECT_TRUE(r == Fast());
+}
+
 TEST(KseReaderFastPath, ListElementOutOfRange) {
-  Fast r;
-  // list [1, 2^32 (int64 form), 0] at offset 52: the second element at 58.
+  // list [1, 2^32 (int64 form), 0] at offset 52: the second element at 58. The
+  // last 16 bytes of the input start at 55 + size, before or after it.
   const std::string list = "f916 0003 0001 03 0000000100000000 0c";
-  const ReadResult res = Read(kA + kFlag + kU + kS + kBig + kMiddle + list + kTail, r);
-  EXPECT_EQ(Problems(res), "list[1] @ 58: out of range\n");
+  for (std::size_t size = 0; size <= kTailText.size(); ++size) {
+    SCOPED_TRACE("tail of " + std::to_string(size) + " bytes");
+    Fast r;
+    const ReadResult res = Read(kA + kFlag + kU + kS + kBig + kMiddle + list + TailOf(size), r);
+    EXPECT_EQ(Problems(res), "list[1] @ 58: out of range\n");
+  }
 }
 
 TEST(KseReaderFastPath, OtherTypesAreMismatches) {
@@ -175,6 +216,63 @@
   EXPECT_EQ(Problems(res), "text @ 41: bad length\n");
 }
 
+// The fields in order, to end the input inside or after each: its bytes, the
+// value they give, and the problem when the last of the bytes is missing.
+struct Piece {
+  const char* name;
+  std::string hex;
+  void (*set)(Fast&);
+  const char* cut;
+};
+const std::vector<Piece> kPieces = {
+    {"a", kA, [](Fast& r) { r.a = -2; }, "a @ 1: truncated\n"},
+    {"flag", kFlag, [](Fast& r) { r.flag = true; }, "flag @ 3: truncated\n"},
+    {"u", kU, [](Fast& r) { r.u = 4000000000u; }, "u @ 5: truncated\n"},
+    {"s", kS, [](Fast& r) { r.s = 300; }, "s @ 14: truncated\n"},
+    {"big", kBig, [](Fast& r) { r.big = -5000000000LL; }, "big @ 17: truncated\n"},
+    {"f", kF, [](Fast& r) { r.f = 1.5f; }, "f @ 26: truncated\n"},
+    {"d", kD, [](Fast& r) { r.d = -2.25; }, "d @ 31: truncated\n"},
+    {"text", kText, [](Fast& r) { r.text = "hi"; }, "text @ 41: bad length\n"},
+    {"far", kFar, [](Fast& r) { r.far = 100000; }, "far @ 45: truncated\n"},
+    {"far_text", kFarText, [](Fast& r) { r.far_text = ""; }, "far_text @ 51: truncated\n"},
+    {"list", kList, [](Fast& r) { r.list = {1, 0, -300}; }, "list[2] @ 60: truncated\n"},
+    {"tail", kTail, [](Fast& r) { r.tail = kTailText; }, "tail @ 65: bad length\n"},
+};
+
+TEST(KseReaderFastPath, InputEndsInsideEachField) {
+  std::string before;
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.name);
+    Fast r;
+    const ReadResult res = Read(before + piece.hex.substr(0, piece.hex.size() - 2), r);
+    EXPECT_TRUE(res.stopped);
+    EXPECT_EQ(Problems(res), piece.cut);
+    before += piece.hex;
+  }
+}
+
+TEST(KseReaderFastPath, InputEndsAfterEachField) {
+  std::string hex;
+  Fast expected;
+  for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    SCOPED_TRACE(kPieces[i].name);
+    hex += kPieces[i].hex;
+    kPieces[i].set(expected);
+    Fast r;
+    const ReadResult res = Read(hex, r, ReadMode::kTolerant);
+    EXPECT_FALSE(res.stopped);
+    EXPECT_TRUE(r == expected);
+    if (i + 1 == kPieces.size()) {
+      EXPECT_TRUE(res.ok()) << Problems(res);
+    } else {
+      // One problem for all the fields after it, at the first of them.
+      ASSERT_EQ(res.problems.size(), 1u) << Problems(res);
+      EXPECT_EQ(res.problems[0].kind, navcore::ryn::ReadProblemKind::kMissingField);
+      EXPECT_EQ(res.problems[0].path, kPieces[i + 1].name);
+    }
+  }
+}
+
 TEST(KseReaderFastPath, FieldsOutOfOrderTakeTheGeneralPath) {
   Fast r;
   // flag before a: both read, the second out of order.
